The holeshot test searches the whole captured message list again on every tic until the holeshot is announced, so the same texts are searched up to thousands of times. Each message should be searched only once while the test waits, with the checks unchanged.

The wait loop runs up to 128 * 40 tics, which is 5120. Until holeshot_tic is set, every tic calls any_message_has("Holeshot: "). That fixture helper walks the captured messages from the first one and runs a substring search on each. The list only grows during the loop, because capture appends and nothing in the loop clears it. A message that did not match on one tic cannot match on a later one, so nearly all of this searching is repeated. The cost is the number of messages times the number of tics waited.

I want the loop to remember how far it has read. A small helper, new_message_has, takes the text and a reference to an index, searches from that index on, and advances it past each message it reads. It returns at the first match. I keep it beside this test rather than changing any_message_has, because the other checks ask whether a text was ever captured and need the full list. Comparing the list size before and after simulate_tick would also work, but it would put the bookkeeping into the loop body and skip whatever was captured before the first tic.

The index starts at 0, so the first tic still searches everything captured before the loop, as it does now. On a tic without new messages, the helper compares the index with the size and returns false. The holeshot is therefore detected on the same tic, and the horn is still sampled at that moment with the same threshold of 1000.

Suppose 12 messages exist before the loop and the announcement arrives as the 13th on the 1000th tic. The present loop makes 999 * 12 + 13 = 12001 substring searches, while the new one makes 13. simulate_tick probably still dominates the run time, so I expect a modest gain. The existing checks on holeshot_tic and turned_tic already pin down the behaviour, so no new case is needed.

@@ -57,6 +57,18 @@
     EXPECT_EQ(sound_slots[0].frequency, 22050.0f);
 }
 
+// Whether a message from index `next` on has the part. Moves `next` past the
+// messages it read, so a loop over many tics searches each message once.
+bool new_message_has(const char* part, size_t& next)
+{
+    const std::vector<std::string>& all = race_test::messages();
+    while (next < all.size()) {
+        if (all[next++].find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Loud samples in one readback block with the listener at the flag.
 int loud_samples_at_flag()
 {
@@ -80,9 +92,11 @@
     float heading = board->angle;
     EXPECT_EQ(loud_samples_at_flag(), 0);
     int holeshot_tic = -1, turned_tic = -1;
+    // From the first message on: the first tic also reads what came before it.
+    size_t next_message = 0;
     for (int i = 0; i < 128 * 40 && (holeshot_tic < 0 || turned_tic < 0); ++i) {
         simulate_tick();
-        if (holeshot_tic < 0 && any_message_has("Holeshot: ")) {
+        if (holeshot_tic < 0 && new_message_has("Holeshot: ", next_message)) {
             holeshot_tic = current_tic;
             EXPECT_GT(loud_samples_at_flag(), 1000);
         }
